DYGR_UTIL can answer some questions from a base family code alone: the ALM of each LAB index, the LAB index where the ALM outputs begin, and the subgraph class of an element. The DYGR_UTIL tests check only the answers of a util built from the open device, so a wrong answer by family code would pass unnoticed. Please cover these queries for base families 29, 44 and 52. The tests should also show that the LAB layout needs no device, that an invalid family gives the documented empty answers, and that the open device does not influence the subgraph class.

DYGR_UTIL answers the same kind of question in two ways. An instance takes its family from the open device and offers get_alm_id and get_subgraph. The static functions get_lab_index_alms, get_first_alm_output_lab_re and get_subgraph_of_family take a base family code instead. The ALM loop and the subgraph loop compare only the instance answers with their tables, and the opening comment mentions the driver-tile function as the one static function that needs no session.

That leaves a real gap, because the header promises things that the instance queries cannot show. The LAB layout is available without a device, an unknown family yields an empty table and -1, and the subgraph class of a family holds whatever the current device is. If the static classification read the current device by mistake, the present loop would still pass, since it calls only util.get_subgraph.

For the agreement between the two ways, I reuse the tables that the loops already walk. Each case has its expected value, so asking the static function for util.get_base_family_enum() beside the existing call adds coverage without a second copy of the numbers. Comparing the static answer with the instance answer directly would be weaker, because both could be wrong in the same way. Comparing each with the literal keeps them independent, and the existing instance checks stay exactly as they are.

The ALM table needs some care at its end. get_alm_id accepts an index past the last LAB_RE, but the vector from get_lab_index_alms is only promised to hold every LAB index, so reading past that point could run off the end. I therefore first assert that the vector is longer than util.get_last_lab_re_index(), and I read it only for cases up to that index. I do not pin the exact size, since the header does not state it. The entries are std::int8_t, so I convert them to int; otherwise a failure message would print them as character literals rather than as plain numbers.

Agreement inside a session does not show that the layout works without one, so that needs a test that opens no DEVICE_SESSION. On base 52 the ALM outputs begin at 94 and the last index is 133. The table should give -1 at index 93, ALM 0 at index 94 and ALM 9 at index 133. An offset of one in the start of the outputs would change the answer at 93 or 94. Bases 29 and 44 get the same three probes at their own borders, 89 to 148 and 110 to 169. Today none of these static calls is made, so such an offset there would go unseen.

For the unknown family I use DEV_FAMILY_INVALID, expecting an empty vector and -1. Other codes would be less certain examples: a lite family has a supported base, and whether the static functions accept such a code directly still has to be checked. The invalid code is the one value that clearly names no family.

The independence of the subgraph class needs elements whose class differs between families. Element 272 is SUBGRAPH_OTHER for base 29 and SUBGRAPH_CORE for base 44, while 267 and 3241 change between other and LAB-local. I ask for the same seven pairs with tiny29, tiny44 and tiny52 open in turn. If the function followed the open device, then with tiny44 open it would report 272 as core even when asked about base 29, and the test would fail. A single open device would leave the pairs of its own family unable to reveal the mistake, so I go through all three.

The opening comment has to change as well, because the driver-tile function is no longer the only one used without a session. I leave get_subgraph_of_family out of that sentence: its tests run inside a session, and the header promises independence from the current device there, which is not quite the same as working with no device at all. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-family rules of DYGR_UTIL: LAB index layout, driver tiles, node names, subgraph
  * classes, wire types and forbidden nodes. DYGR_UTIL takes no device argument, so the tests open a
- * DEVICE_SESSION first and build the util inside it; the static driver-tile function needs no
- * session. Expected values are mostly literal tables at the borders of each range, and one test
- * walks every route element of the three example devices.
+ * DEVICE_SESSION first and build the util inside it; the static functions for driver tiles and for
+ * the LAB layout of a base family need no session. Expected values are mostly literal tables at the
+ * borders of each range, and one test walks every route element of the three example devices.
  */
 #include <string>
 #include <vector>
@@ -48,8 +48,16 @@
         // Built inside the loop, after the session, because the util takes its family from the
         // device that is open.
         const DYGR_UTIL util;
-        for (const ALM_ID_CASE& c : family.cases)
+        // The table of the base family has to agree. It is only read up to the last LAB_RE, while
+        // get_alm_id also takes the index after it.
+        const std::vector<std::int8_t> alms = DYGR_UTIL::get_lab_index_alms(util.get_base_family_enum());
+        ASSERT_GT(static_cast<int>(alms.size()), util.get_last_lab_re_index()) << family.device;
+        for (const ALM_ID_CASE& c : family.cases) {
             EXPECT_EQ(util.get_alm_id(c.lab_index), c.alm_id) << family.device << " LAB index " << c.lab_index;
+            if (c.lab_index <= util.get_last_lab_re_index()) {
+                EXPECT_EQ(int(alms[c.lab_index]), c.alm_id) << family.device << " table index " << c.lab_index;
+            }
+        }
     }
 }
 
@@ -70,6 +78,25 @@
         EXPECT_EQ(util.get_num_alms_per_lab(), c.alms) << c.device;
         EXPECT_EQ(util.get_num_fragments(), 6);
     }
+}
+
+// Opens no session on purpose: the layout must be available from the base family code alone.
+TEST(DygrUtil, LabLayoutOfABaseFamilyNeedsNoDevice)
+{
+    struct CASE {
+        int base_family, first_output, last, last_alm;
+    };
+    for (const CASE& c : {CASE{29, 89, 148, 9}, CASE{44, 110, 169, 11}, CASE{52, 94, 133, 9}}) {
+        EXPECT_EQ(DYGR_UTIL::get_first_alm_output_lab_re(c.base_family), c.first_output) << c.base_family;
+        const std::vector<std::int8_t> alms = DYGR_UTIL::get_lab_index_alms(c.base_family);
+        ASSERT_GT(static_cast<int>(alms.size()), c.last) << c.base_family;
+        // The index before the first ALM output is a LAB-wide input.
+        EXPECT_EQ(int(alms[c.first_output - 1]), -1) << c.base_family;
+        EXPECT_EQ(int(alms[c.first_output]), 0) << c.base_family;
+        EXPECT_EQ(int(alms[c.last]), c.last_alm) << c.base_family;
+    }
+    EXPECT_TRUE(DYGR_UTIL::get_lab_index_alms(DEV_FAMILY_INVALID).empty());
+    EXPECT_EQ(DYGR_UTIL::get_first_alm_output_lab_re(DEV_FAMILY_INVALID), -1);
 }
 
 TEST(DygrUtil, DriverTileOfWires)
@@ -189,9 +216,32 @@
     for (const FAMILY& family : families) {
         DEVICE_SESSION session(family.device);
         const DYGR_UTIL util;
-        for (const CLASS_CASE& c : family.cases)
-            EXPECT_EQ(util.get_subgraph(element_of(c.element)), c.expected)
-                << family.device << " element " << c.element;
+        for (const CLASS_CASE& c : family.cases) {
+            const int element = element_of(c.element);
+            EXPECT_EQ(util.get_subgraph(element), c.expected) << family.device << " element " << c.element;
+            EXPECT_EQ(DYGR_UTIL::get_subgraph_of_family(util.get_base_family_enum(), element), c.expected)
+                << family.device << " by family, element " << c.element;
+        }
+    }
+}
+
+TEST(DygrUtil, SubgraphClassOfABaseFamilyIgnoresTheOpenDevice)
+{
+    struct CASE {
+        int base_family, element;
+        SUBGRAPH_CLASS expected;
+    };
+    // Each element changes its class between families, so an answer for the open device would show.
+    const std::vector<CASE> cases = {
+        {29, 272, SUBGRAPH_OTHER},      {44, 272, SUBGRAPH_CORE},   {29, 267, SUBGRAPH_OTHER},
+        {52, 267, SUBGRAPH_LAB_LOCAL},  {29, 3241, SUBGRAPH_LAB_LOCAL},
+        {44, 3241, SUBGRAPH_OTHER},     {52, 3241, SUBGRAPH_OTHER},
+    };
+    for (const char* device_name : {"tiny29", "tiny44", "tiny52"}) {
+        DEVICE_SESSION session(device_name);
+        for (const CASE& c : cases)
+            EXPECT_EQ(DYGR_UTIL::get_subgraph_of_family(c.base_family, c.element), c.expected)
+                << device_name << " open, family " << c.base_family << " element " << c.element;
     }
 }
 
